The packaged-file lookup depends on circumstances that can change while the program runs. A program path recorded as a relative path, such as ./bin/korrin, is resolved against whatever the working folder is at the time of the call, so changing folder later makes it resolve to nothing or to the wrong file. The running executable's folder also drops out of the lookup once its file has been deleted or replaced, for example by an update. We want packaged files to stay findable in both situations, so that a long-running process keeps reaching what lies beside it.

The lookup of packaged files rests on two folders, which packaged_dirs() collects: the folder of the recorded program path and the folder of the running executable. Both are worked out afresh on every call. That is a sound policy, but it assumes that the inputs mean the same thing late in the run as they did at the start. For each of the two folders there is an ordinary event that breaks this assumption.

The first is a change of working folder. set_program_path() stores only the argument string in g_argv0, and resolved_program_path() passes a string containing a slash straight to real_path(). For an absolute path that is fine. For a relative path the answer depends on the working folder at the time of the call, whereas the shell meant the folder in which the program was started.

Take ./bin/korrin, recorded while the working folder is /opt/app. Under the present code resolved_program_path() gives /opt/app/bin/korrin as long as nothing moves. After a chdir to /tmp the same call tries /tmp/bin/korrin, which normally does not exist, so the result is empty and packaged_dirs() loses that entry. If such a file does happen to exist there, the lookup probes a folder that has nothing to do with this program.

The second event is the replacement of the executable's file. On Linux, /proc/self/exe then reads as the old path with " (deleted)" appended, and no file normally has that name. executable_path() is documented as returning an empty string when the executable is unknown, and real_path() yields nothing for a path that does not exist, so the branch in packaged_dirs() skips the folder. The program has an updater, so a file replaced under a running process is probably a normal situation here.

For the first event I record the working folder next to the argument. A small struct, ProgramPath, holds argv0 and start_dir, and both are stored and copied under the same mutex, so a reader never pairs one recording's path with another recording's folder. I could instead store an already absolute path in g_argv0, but set_program_path() returns the previous value so that tests can put it back, and that value should stay exactly the string that was passed in.

The start folder matters only for a relative path with a slash in it. An absolute path does not need it, and a bare name is looked up on PATH and must never be taken from the current folder. A helper, is_relative_path(), makes that distinction, and start_dir stays empty in the other cases. Because fsutil::join() returns its second argument alone when the first is empty, resolved_program_path() can use one expression for absolute and relative paths alike.

The working folder comes from real_path("."), which already gives an absolute, resolved path and an empty string on failure. When it fails, the join leaves the relative path as it is, so the lookup behaves as it does today. I make that call before taking g_mu, in keeping with the existing care that file system lookups run without holding the lock. With the earlier example, start_dir is /opt/app, and after the chdir to /tmp the result is still /opt/app/bin/korrin.

For the second event I add executable_dir(), which packaged_dirs() calls in place of taking the dirname itself. It asks executable_path() first, so nothing changes while the file is in place. Only when that is empty does it read the link directly. The mark that the kernel appends sits on the last component, so the folder part is still correct and I do not have to strip the suffix or guess whether it belongs to a real file name.

Suppose the executable is /opt/app/bin/korrin and an update renames a new file over it. The link now reads "/opt/app/bin/korrin (deleted)". Today the executable's entry disappears from packaged_dirs(). With the fallback, dirname gives /opt/app/bin, real_path() confirms that the folder exists, and the entry is kept. If the whole folder is gone as well, real_path() gives an empty string and the entry is left out, which matches the documented rule for folders that cannot be found.

I considered putting the fallback into executable_path() itself. Its other callers, in the startup code and the main window, ask for the executable as a file, and they would then receive a path that may name a different binary or none at all. Whether they could cope with that would have to be checked separately. The packaged lookup needs only the folder, so I keep the new knowledge there and leave the answer of executable_path() alone.

The raw link needs some care. readlink() does not terminate the buffer and silently truncates, so I use the returned length and treat a completely filled buffer as unknown. A program started from an in-memory file has a link of the form "/memfd:name (deleted)", whose folder part would be the root folder. Probing the root for packaged files would be wrong, so that prefix gives an empty result, as does a target that does not begin with a slash.

One limit comes with recording the folder by name. If the start folder itself is renamed during the run, a relative program path no longer resolves, although today it would while the process stays in that folder. The executable's own folder is still probed in that case, because the kernel's link follows the rename. Holding a descriptor open on the start folder would avoid this, but that is a lot of machinery for a folder that is usually the same as the other one.

A test should record a relative path with a slash, change the working folder and expect resolved_program_path() to give the same file as before. It should also check that set_program_path() returns the string exactly as recorded, and that a bare name is still not taken from the current folder. The replaced executable needs a child process: copy a small probe program, start it, unlink its file, and expect packaged_dirs() in the child to contain the folder of the copy while executable_path() is empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-user paths up from the home folder, and the packaged ones from the folders of the
  * program path and of the running executable. A packaged lookup joins the relative name to each
- * folder and stops at the first that exists. The recorded program path is the only shared state;
- * until set_program_path() has run, just the running executable's folder is probed.
+ * folder and stops at the first that exists. The recorded program path, with the working folder it
+ * was recorded in, is the only shared state; until set_program_path() has run, just the running
+ * executable's folder is probed. Neither folder depends on what happens later in the run: a new
+ * working folder does not change where a relative program path leads, and the executable's folder
+ * is still found after its file was deleted or replaced (by an update, say).
  */
 #include "core/paths.h"
 
@@ -20,9 +23,17 @@
 namespace core::paths {
 namespace {
 
-// Guards g_argv0.
+// The program path as recorded, and the folder that a relative one is taken from.
+struct ProgramPath {
+  std::string argv0;
+  // The working folder at the time of recording. Empty when argv0 does not need it (an absolute
+  // path, or a bare name, which is looked up on PATH) or when it could not be found out.
+  std::string start_dir;
+};
+
+// Guards g_program.
 std::mutex g_mu;
-std::string g_argv0;
+ProgramPath g_program;
 
 std::string getenv_str(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +46,30 @@
   struct stat st {};
   // The regular-file test matters because a folder with search permission also passes X_OK.
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether `p` is taken from the working folder: it has a slash, but not at its start. A bare name
+// is not, since the shell looks that up on PATH.
+bool is_relative_path(const std::string& p) {
+  const size_t slash = p.find('/');
+  return slash != std::string::npos && slash != 0;
+}
+
+// The folder of the running executable, also when the file itself was deleted or replaced since
+// the program started. Empty when unknown, or when the folder is gone too.
+std::string executable_dir() {
+  if (auto e = executable_path(); !e.empty()) return fsutil::dirname(e);
+  // The link of a deleted or replaced file reads "<path> (deleted)", which resolves to nothing.
+  // The mark is on the last component alone, so the folder part is still right.
+  char buf[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // A full buffer may hold a path that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  const std::string target(buf, static_cast<size_t>(n));
+  // A program run from an in-memory file reads "/memfd:<name> (deleted)". It lies in no folder, and
+  // the root must not be probed for it.
+  if (target.front() != '/' || target.rfind("/memfd:", 0) == 0) return {};
+  return real_path(fsutil::dirname(target));
 }
 
 }  // namespace
@@ -74,19 +109,24 @@
 }
 
 std::string set_program_path(const std::string& argv0) {
+  // The working folder is looked up before the lock is taken, so no file system call runs under it.
+  ProgramPath next{argv0, is_relative_path(argv0) ? real_path(".") : std::string()};
   std::lock_guard<std::mutex> lock(g_mu);
-  return std::exchange(g_argv0, argv0);
+  return std::exchange(g_program, std::move(next)).argv0;
 }
 
 std::string resolved_program_path() {
   // Copied under the lock, so the file system lookups below run without holding it.
-  std::string argv0;
+  ProgramPath program;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    argv0 = g_argv0;
+    program = g_program;
   }
+  const std::string& argv0 = program.argv0;
   if (argv0.empty()) return {};
-  if (argv0.find('/') != std::string::npos) return real_path(argv0);
+  // A relative path is taken from the folder it was recorded in, not from the present one. For an
+  // absolute path start_dir is empty, and the join gives argv0 alone.
+  if (argv0.find('/') != std::string::npos) return real_path(fsutil::join(program.start_dir, argv0));
   // A bare name came from PATH: find it there, as the shell did.
   const std::string path = getenv_str("PATH");
   size_t start = 0;
@@ -111,7 +151,7 @@
 std::vector<std::string> packaged_dirs() {
   std::vector<std::string> dirs;
   if (auto p = resolved_program_path(); !p.empty()) dirs.push_back(fsutil::dirname(p));
-  if (auto e = executable_path(); !e.empty()) dirs.push_back(fsutil::dirname(e));
+  if (auto dir = executable_dir(); !dir.empty()) dirs.push_back(std::move(dir));
   return dirs;
 }
 
